The picture benchmark writes one map and one icon, both as PNGs with a transparent frame. The loader also accepts JPEG, and a map need not have any transparency. A slowdown in JPEG decoding, or in the handling of fully opaque pictures, would therefore go unnoticed. Please time the 1000 x 800 map as an opaque PNG and as a JPEG too, at natural size, at 500 x 400 and fitted into 640 x 640. The existing benchmarks should keep their names and pictures. If a test picture cannot be written, the run should stop with an error naming the file, rather than risk timing a leftover one.

The setup in folder() creates two pictures, a 1000 x 800 map and a 64 x 64 icon. Both come from syntheticPicture with its last argument set to true, and both go out through stbi_write_png. Every timing that rests on these files therefore measures a PNG with transparency, whatever output size the benchmark asks for.

That is narrower than what the loader does. loadPicture takes PNG, GIF and JPEG files and blends transparent and partly transparent pixels with the background colour. JPEG decoding is a different job from inflating and unfiltering a PNG, and a JPEG has no alpha at all. A regression on that path, or one that only affects pictures without transparency, leaves the current numbers unchanged.

Two more variants of the map close this gap: an opaque PNG and a JPEG. syntheticPicture already has the transparentOutside parameter, yet both calls in the setup pass true, so the opaque form is available and simply never requested. Passing false gives a map with the same colours and full alpha. I state this in the comment above the function, because the comparison depends on it: between map.png and the opaque PNG, only alpha differs in the source pixels.

For the JPEG I use stbi_write_jpg, which belongs to the same library as the PNG writer. It accepts a four-component buffer and ignores the fourth component, so the RGBA vector can be passed as it is and needs no separate RGB copy. I feed it the opaque map, so the opaque PNG and the JPEG start from identical bytes. The quality is fixed at 90, because the file size and the decoding work both depend on it, and a fixed value keeps runs comparable.

GIF is the third format the loader accepts, but stb_image_write has no GIF writer. Covering it would mean an encoder written by hand inside a benchmark or a binary file kept beside it. Neither suits a tool that generates its own input, so I limit this work to the two formats that the library can write.

The return values of the writers also need attention. Today both stbi_write_png calls discard the result, and the folder is a fixed one that survives between runs. Suppose map.png from an earlier run is still there and cannot be opened for writing. Then stbi_write_png returns 0, the setup carries on, and the benchmark times the old file as though it were the new one. With more files and a second format, such a mix would be harder to spot, since one picture could be stale while its neighbours are fresh.

So I put the check in one small function, requireWritten, and let writePng and writeJpeg pass their results through it. In the same example, the 0 now leads to a std::runtime_error whose text is "Cannot write " followed by the path of map.png. The exception leaves the initialiser of the static and then folder() itself, and since nothing is probably there to catch it, the process ends. For a benchmark this is the right outcome, because a missing number is better than a wrong one. The check covers only failures that the writer reports; a disk that fills up halfway through may still escape it.

The ordinary case stays the same for the pictures that exist now. For the map, the present call passes 1000, 800, four components and a stride of 1000 * 4, which is 4000 bytes. writePng(d / "map.png", 1000, 800, map) passes the same width, height and component count, and its w * 4 is again 4000. For the icon, the stride is 64 * 4, or 256 bytes, both before and after. The file names map.png and icon.png do not change either, so older timings of those benchmarks remain comparable.

Each new variant gets the same three requests as the existing map: natural size, 500 x 400 stretched, and 640 x 640 with the ratio kept. The last one matters because the map's ratio is 1.25 while the target's is 1, so the image spans the width and is drawn 640 x 512, with the rest left in the background colour. Repeating the three requests lets a reader set the rows side by side and judge whether a difference comes from decoding, which should appear in all three, or from scaling, which should not appear at natural size.

I considered registering the map benchmarks through a parameter for the file name, which would save a few functions. However, that would give the existing entries different names in the output, and anyone who compares against saved results or filters by name would lose the match. Plain functions such as BM_JpegMapNatural follow the pattern already in use and leave BM_MapNatural and the others alone. I leave the icon as it is, because a small picture with transparency is exactly the case it stands for, and a JPEG icon would say little more than the JPEG map does.

The cost is a slightly longer setup. The static initialiser now generates three pictures instead of two and writes four files instead of two, even when a filter selects a single benchmark. It still happens once per process. The comment in folder() speaks of both PNGs, so it has to change, and so does the comment at the top of the file, which describes only a PNG map.

There is no unit test to add here, because the benchmarks are themselves the check. What a run should confirm is that the six new rows appear in milliseconds next to the existing map rows, and that the old names are all still present. It is also worth making map.jpg read-only in the temporary folder once, as a user without rights to override that, to confirm that the run stops and names that file.

@@ -1,5 +1,6 @@
-// Times loading pictures the way the forecast panel and the map page do: a 1000 x 800 PNG map and a
-// 64 x 64 icon with transparency, composed over the panel colour, at natural size and scaled.
+// Times loading pictures the way the forecast panel and the map page do: a 1000 x 800 map and a
+// 64 x 64 icon, composed over the panel colour, at natural size and scaled. The map is timed as a
+// PNG with a transparent frame, as an opaque PNG and as a JPEG; the icon is a PNG with transparency.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "main/maps/ImageLoader.h"
@@ -17,7 +20,9 @@
 // The background colour given to loadPicture, over which the transparent pixels are composed.
 constexpr uint32_t kPanelColour = 0xC0FFC0;
 
-// A map-like picture: smooth colour fields, coast-like bands, some noise, a transparent frame.
+// A map-like picture: smooth colour fields, coast-like bands, some noise, and a transparent frame
+// when transparentOutside is set. The colours are the same either way, so two pictures of one size
+// differ only in alpha.
 std::vector<uint8_t> syntheticPicture(int w, int h, bool transparentOutside) {
     // A fixed seed writes the same pictures on every run, so timings stay comparable.
     std::mt19937 gen(42);
@@ -48,17 +53,40 @@
     return px;
 }
 
+// Stops the run when a writer reports failure (0). Otherwise a file left in the fixed folder by an
+// earlier run could be timed in place of the new one.
+void requireWritten(int written, const fs::path& file) {
+    if (written == 0) {
+        throw std::runtime_error("Cannot write " + file.string());
+    }
+}
+
+void writePng(const fs::path& file, int w, int h, const std::vector<uint8_t>& px) {
+    // The stride is w * 4 bytes per row, matching the RGBA buffer.
+    requireWritten(stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4), file);
+}
+
+void writeJpeg(const fs::path& file, int w, int h, const std::vector<uint8_t>& px) {
+    // A fixed quality keeps the file size and the decoding work comparable between runs.
+    constexpr int quality = 90;
+    // JPEG has no alpha: the writer takes the RGBA buffer and ignores the fourth byte of a pixel.
+    requireWritten(stbi_write_jpg(file.string().c_str(), w, h, 4, px.data(), quality), file);
+}
+
 fs::path folder() {
-    // The static is built once per process: the first benchmark writes both PNGs, and later ones
-    // reuse them. The fixed folder is overwritten on each run.
+    // The static is built once per process: the first benchmark writes all the pictures, and later
+    // ones reuse them. The fixed folder is overwritten on each run.
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / "ventoria-bench-images";
         fs::create_directories(d);
         const auto map = syntheticPicture(1000, 800, true);
-        // The stride is 1000 * 4 bytes per row, matching the RGBA buffer.
-        stbi_write_png((d / "map.png").string().c_str(), 1000, 800, 4, map.data(), 1000 * 4);
+        writePng(d / "map.png", 1000, 800, map);
+        // The opaque PNG and the JPEG are written from the same pixels.
+        const auto opaqueMap = syntheticPicture(1000, 800, false);
+        writePng(d / "map-opaque.png", 1000, 800, opaqueMap);
+        writeJpeg(d / "map.jpg", 1000, 800, opaqueMap);
         const auto icon = syntheticPicture(64, 64, true);
-        stbi_write_png((d / "icon.png").string().c_str(), 64, 64, 4, icon.data(), 64 * 4);
+        writePng(d / "icon.png", 64, 64, icon);
         return d;
     }();
     return dir;
@@ -86,6 +114,25 @@
 void BM_MapFitted640x640(benchmark::State& s) {
     load(s, "map.png", ventoria::PictureSize{640, 640}, true);
 }
+// The opaque and JPEG maps repeat the three requests above, so the rows can be compared directly.
+void BM_OpaqueMapNatural(benchmark::State& s) {
+    load(s, "map-opaque.png", std::nullopt, false);
+}
+void BM_OpaqueMapTo500x400(benchmark::State& s) {
+    load(s, "map-opaque.png", ventoria::PictureSize{500, 400}, false);
+}
+void BM_OpaqueMapFitted640x640(benchmark::State& s) {
+    load(s, "map-opaque.png", ventoria::PictureSize{640, 640}, true);
+}
+void BM_JpegMapNatural(benchmark::State& s) {
+    load(s, "map.jpg", std::nullopt, false);
+}
+void BM_JpegMapTo500x400(benchmark::State& s) {
+    load(s, "map.jpg", ventoria::PictureSize{500, 400}, false);
+}
+void BM_JpegMapFitted640x640(benchmark::State& s) {
+    load(s, "map.jpg", ventoria::PictureSize{640, 640}, true);
+}
 void BM_IconNatural(benchmark::State& s) {
     load(s, "icon.png", std::nullopt, false);
 }
@@ -100,6 +147,12 @@
 BENCHMARK(BM_MapNatural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTo500x400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFitted640x640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueMapNatural)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueMapTo500x400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueMapFitted640x640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegMapNatural)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegMapTo500x400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegMapFitted640x640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconNatural)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconTo32x32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconTo128x128)->Unit(benchmark::kMicrosecond);
